The "Go!" tests check once that the log's caret ends on the newest line: after a single run, with a two-line log that probably fits on screen. Nothing checks that a log too long for its view is scrolled to its newest line, or that a caret or selection the user left in the log does no harm to the next run's lines. Please cover both cases. Also check the caret and the visibility of the newest line after a second run, after an answered overwrite warning, and after a good run that follows a failed one. All existing checks must stay.

The test for a single run ends by looking at the log's caret. It takes the textCursor() of memInfo and compares its position with the text size minus one. It then checks that nothing is selected and that the caret's block holds the saved-script line. These are good checks, but they describe the caret only as a place in the document. They do not say whether the user can see that place.

That difference matters because the caret is moved for the sake of scrolling. MemoRunLog::moveCaretToEnd is documented as bringing the editor up to date and putting the caret at the end of the last line, which scrolls the newest lines into view. The first half of that promise is tested and the second half is not. With a log of two lines the gap is easy to miss, since such a log probably fits in the editor without any scrolling.

An example with values shows it. Suppose the script path is /t/script.sql. After one run the log text is "Files processed: 2", a line break, "SQL script was saved in file /t/script.sql" and another line break. That makes 18 + 1 + 42 + 1 = 62 characters, so the expected caret position is 61. The present assertions accept 61 wherever the view happens to be scrolled.

Now suppose that the log is much longer, that the viewport is 200 pixels high, and that the middle of the caret's rectangle lies at y = 560. The document position is still the size minus one, the selection is still empty and the block text is still right, so the present three checks pass. The user, however, sees old lines only. With a check that the middle lies from 0 up to but not including the viewport's height, 560 fails against 200, which is the answer I want.

The caret checks are needed after several kinds of run, so I move them into a fixture member, expectCaretEndsLog, which takes the expected last line. The three existing assertions go there unchanged, together with the comment that explains the minus one. The single-run test then calls the member with savedScriptLine(script()), so it loses no check and gains the visibility check.

For visibility I use cursorRect(), which QPlainTextEdit gives in viewport coordinates, and I compare the vertical middle of that rectangle with the viewport. Asking for the whole rectangle to be inside would be stricter, but it would also depend on margins, on the caret's width and on horizontal scrolling. None of these has to do with whether the newest line is on screen. The middle of the line is enough to separate a visible line from one that is scrolled away.

I could instead compare the scroll bar's value with its maximum. I decide against that, because the log's text ends with a line break and so the document has an empty block after the last line. The view can show the newest line without being scrolled to the very bottom. Demanding the maximum would pin down an incidental detail, whereas the caret's rectangle states what the user needs.

The helper alone does not close the gap, since a short log may pass without any scrolling. The new test LongLogIsScrolledToItsNewestLine therefore makes the log outgrow its view. It repeats ordinary runs until the vertical scroll bar's maximum reaches 10. I prefer real runs to filling memInfo directly, because MemoRunLog keeps its own cursor and its own pending text, and writing behind its back would test a state that the program does not produce.

The height of the editor and of its font depends on the platform, so a fixed number of runs would be a guess. The loop watches the scroll bar and stops at 200 runs at the latest, which turns an unexpected layout into a failed assertion and not into an endless loop. Asking for 10 lines beyond the view, and not just one, also allows for the empty block at the end. With one line to spare, the newest line could still be visible without scrolling.

Each of these runs needs a fresh output file, because an existing script brings up the overwrite warning. The test therefore removes script() before every run. A MessageBoxAnswerer exists all the same, so an unexpected box is answered and then reported by the check that boxes.seen() is empty. Without it, an unexpected box would probably hold up the test inside pressGo().

The same test then imitates a user who reads the beginning of the log. It moves the caret to the start, sets the scroll bar to 0 and runs once more. The log must grow by exactly two lines, the caret must end the newest line, and the scroll bar's value must be above 0. This catches an implementation that scrolls only while the view is already at the bottom, which would pass the first half of the test.

A selection is a separate edge case. Text inserted through the cursor of an editor replaces what that cursor has selected, so a log that wrote through the visible caret would lose its earlier lines after Select All. MemoRunLog has a QTextCursor of its own, so the program should be safe here, and RunKeepsTheLogTheUserHasSelected pins that down. After two runs with everything selected in between, the log must hold four lines: the count and the saved path of script(), then the count and the saved path of second.sql. If the selection were replaced, only the last two would remain. The helper also requires that the selection is gone.

The remaining calls go where a run ends in a different situation. The second run with the narrower mask has to leave the caret on its own saved path and not on the first run's. The run with the overwrite warning waits for the user in the middle, so I check the end of the log after the box is answered. The run to again.sql comes after a failed run, and the caret must end its line as well. I make no claim about the caret directly after the failure itself, since neither the present checks nor the description of MemoRunLog settles what it should be.

The only new include is QScrollBar, whose members the long-log test calls. Nothing in the program changes, and the other helpers of the fixture are used as they are. The repeated runs make the long-log test slower than its neighbours, but each run handles just two entries, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -66,6 +67,24 @@
 
     QWidget* currentPage() { return widget<QTabWidget>("PageControl1").currentWidget(); }
 
+    // Checks that the log presents its newest line: the caret ends it, selects nothing and is in
+    // view.
+    void expectCaretEndsLog(const std::string& lastLine)
+    {
+        const auto& log = widget<QPlainTextEdit>("memInfo");
+        const QTextCursor caret = log.textCursor();
+        // The log's text ends with a line break and the caret stands just before it: in "ab\n", 3
+        // characters long, that is position 2.
+        EXPECT_EQ(caret.position(), log.toPlainText().size() - 1) << "the caret ends the last line";
+        EXPECT_FALSE(caret.hasSelection());
+        EXPECT_EQ(caret.block().text().toStdString(), lastLine);
+        // cursorRect() is in the viewport's coordinates, so a line scrolled out of view lies above
+        // 0 or below the viewport's height.
+        const int caretMiddle = log.cursorRect().center().y();
+        EXPECT_GE(caretMiddle, 0) << "the newest line is above the view";
+        EXPECT_LT(caretMiddle, log.viewport()->height()) << "the newest line is below the view";
+    }
+
     // "a.txt" splits into 'a' and 'txt'. "old" has no extension, so its name appears twice and its
     // last value is empty.
     static constexpr const char* workedExample =
@@ -85,13 +104,7 @@
     EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script())}));
     EXPECT_EQ(currentPage(), &widget<QWidget>("TabSheet2"));
 
-    const auto& log = widget<QPlainTextEdit>("memInfo");
-    const QTextCursor caret = log.textCursor();
-    // The log's text ends with a line break and the caret stands just before it: in "ab\n", 3
-    // characters long, that is position 2.
-    EXPECT_EQ(caret.position(), log.toPlainText().size() - 1) << "the caret ends the last line";
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_EQ(caret.block().text().toStdString(), savedScriptLine(script()));
+    expectCaretEndsLog(savedScriptLine(script()));
 }
 
 TEST_F(GoAction, SecondRunAddsItsLinesAfterTheFirst)
@@ -108,6 +121,61 @@
     EXPECT_EQ(logLines(),
               (Lines{"Files processed: 2", savedScriptLine(script()), "Files processed: 1", savedScriptLine(second)}));
     EXPECT_EQ(readFile(second), "BEGIN\r\nINSERT INTO files VALUES ('a.txt', 'a', 'txt');\r\nCOMMIT;\r\n");
+    expectCaretEndsLog(savedScriptLine(second));
+}
+
+TEST_F(GoAction, LongLogIsScrolledToItsNewestLine)
+{
+    const MessageBoxAnswerer boxes;
+    auto& log = widget<QPlainTextEdit>("memInfo");
+    QScrollBar& scrollBar = *log.verticalScrollBar();
+    // Removing the script first keeps the overwrite warning away.
+    const auto runIntoNewFile = [&] {
+        std::filesystem::remove(script());
+        pressGo();
+    };
+
+    // The scroll bar of a QPlainTextEdit counts lines. Ten of them beyond the view put the newest
+    // line well out of sight unless the run scrolls to it.
+    constexpr int linesBeyondView = 10;
+    // How many runs that takes depends on the font and the window; the limit only keeps the loop
+    // from going on for ever.
+    constexpr int mostRuns = 200;
+    for (int run = 0; run < mostRuns && scrollBar.maximum() < linesBeyondView; ++run)
+        runIntoNewFile();
+    ASSERT_GE(scrollBar.maximum(), linesBeyondView) << "the log has to outgrow its view";
+    expectCaretEndsLog(savedScriptLine(script()));
+    EXPECT_GT(scrollBar.value(), 0);
+
+    // A user who went back to the first lines is brought to the newest one by the next run, whose
+    // lines still go to the end of the log.
+    log.moveCursor(QTextCursor::Start);
+    scrollBar.setValue(0);
+    const auto linesBefore = logLines().size();
+    runIntoNewFile();
+    EXPECT_EQ(logLines().size(), linesBefore + 2);
+    expectCaretEndsLog(savedScriptLine(script()));
+    EXPECT_GT(scrollBar.value(), 0);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(GoAction, RunKeepsTheLogTheUserHasSelected)
+{
+    const MessageBoxAnswerer boxes;
+    pressGo();
+    // Text inserted at the editor's own caret would replace the selection, and with it the lines
+    // of the first run.
+    auto& log = widget<QPlainTextEdit>("memInfo");
+    log.selectAll();
+    ASSERT_TRUE(log.textCursor().hasSelection());
+    const auto second = scratch() / "second.sql";
+    widget<QLineEdit>("edtScriptPath").setText(QString::fromStdString(second.string()));
+    pressGo();
+
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(logLines(),
+              (Lines{"Files processed: 2", savedScriptLine(script()), "Files processed: 2", savedScriptLine(second)}));
+    expectCaretEndsLog(savedScriptLine(second));
 }
 
 TEST_F(GoAction, EnterInAnEditBoxRunsTheAction)
@@ -180,6 +248,7 @@
     // appended.
     EXPECT_EQ(readFile(script()), workedExample);
     EXPECT_EQ(logLines(), (Lines{"Files processed: 2", savedScriptLine(script())}));
+    expectCaretEndsLog(savedScriptLine(script()));
 }
 
 TEST_F(GoAction, FailedRunShowsTheErrorAndTheWindowGoesOn)
@@ -210,6 +279,7 @@
     // Two lines from the first run and two from this one; the failed run added none.
     EXPECT_EQ(logLines().size(), 4u);
     EXPECT_EQ(readFile(scratch() / "again.sql"), workedExample);
+    expectCaretEndsLog(savedScriptLine(scratch() / "again.sql"));
 }
 
 TEST_F(GoAction, TextCrossesToTheScriptByteForByte)
